The toolkit tests never check what the scheduler and the window tell a view. Nothing shows that a pass is announced before its first turn and closed after its last delivery, even when a run or an update handler fails. Several comments say which pass a turn belongs to, but the flat trace cannot prove it. Presses, selections, property assignments and control changes reported to an observer are untested too, as is detaching an observer. A view depends on these notices to mirror the model, so please cover them, and keep the existing checks at least as strict.

The tests look at the toolkit from the model's side. They read `trace`, `reports` and the controls' own state, but a view does not work that way. It hangs a `PassObserver` on the scheduler and a `WindowObserver` on the window, and it acts on what these are told. No test touches either interface, so a broken notice would leave the suite green while the screen went out of step.

The gap also weakens a check that already exists. The first scheduling test explains that pass 1 gives A turn 0 and B turn 0, pass 2 gives A turn 1 and B done, and pass 3 gives A done. The assertion then compares one flat list after three calls of `RunPass`. That list says nothing about where one pass stops and the next begins.

Take that test's values, two turns for A and one for B. The present expectation is "A turn 0", "B turn 0", "A turn 1", "B done", "A done". A scheduler that held back "B done" until the start of the third pass would produce exactly the same five strings. With the edges of each pass in the list, "B done" has to stand between the second "pass begins" and the second "pass ends", so that scheduler would fail.

So the first piece is a small pass observer that writes "pass begins" and "pass ends" into the same vector the workers write to. Sharing the vector matters. Two counters would show that every begin has an end, but not what happened in between, and the stated purpose of the observer is to keep the commands of one pass together. Only a common order can pin that.

I make the rig own this observer as `edges`, but I do not attach it in the constructor. Tests such as the one for a late message compare `trace` exactly, and they would all need new lists for no gain. A test that cares about pass boundaries calls `SetPassObserver(&edges)` itself. `edges` is declared right after `trace`, because it holds a reference to it.

Three existing scheduling tests profit directly. The message test says its posts arrive at the end of the pass, and now the list shows the delivery before "pass ends". Its second half only looked at `trace.back()` being "A got 3". I clear the trace in between and compare the whole second pass, including "A delivered 1", which is stricter than the last line alone and still contains it. The restart test now shows the four passes of the second run as four separate brackets.

Failures need their own attention. The failing-run test throws in the second turn, and a view that saw the beginning of that pass must also see its end. The body writes nothing to `trace`, so the expected list is simply two complete pairs. An update handler can fail as well, and the toolkit documents that this is reported as the worker's name plus `_UserInterfaceUpdate`. I add a case that checks that name and the closing edge together.

I leave one question out of that case: whether the message whose handler failed is kept or dropped. The toolkit's description does not say, and a test should not fix by accident what nobody promised. For the same reason I do not try to make a pass itself throw. `AfterPass` is promised there too, but how an exception would escape `RunPass` depends on the scheduler's implementation, which would have to be checked first.

For the window I want an observer that behaves like a view. It copies `Enabled` and `Value` out of a control only when `ControlChanged` arrives, and the tests compare that copy with what the model should hold. Counting change notices would be the obvious alternative, but the interface promises a notice for every change, not exactly one. The copy checks what a view needs and does not forbid a harmless repeat.

Assignments are different, because there the promise is exact: every assignment is told, changed or not, in the order the program made them. Disabling `go` twice, switching radio `a` on and enabling `go` must therefore give "go off", "go off", "a on", "go on". I do not compare the property names with literals, since their spelling is probably private to the controls. I only require that the three `Enabled` assignments carry the same name and that the `Value` assignment carries another.

Presses are told around the handler, so the press notices go into the same list as the handler's own steps. In the accessor test, `go` appends "before" and then fails. Today the list holds just "before". With the observer attached it must be "pressing go", "before", "pressed go", which proves that the closing notice survives a failing handler. The earlier check that `steps` is empty after a press on the disabled button also gets stronger, because it now rules out a stray notice.

The radio test gets the same treatment for selections. Selecting `b` yields "pressing b" and "pressed b", and the refused click on the disabled `a` must leave the list at two entries. I read the copied value for `b`, the button the test acts on, both when it goes on and when it goes off. The clearing of `a` by the group stays with the model checks that are already there.

One more case joins both observers. A worker posts a message, and its update handler enables a button and presses it, which is how a program reacts to a finished wait. The press, the button's action and the closing notice must all fall between the two edges of the same pass. If deliveries slipped outside the bracket, a view that groups a pass's commands would split them, and none of the present tests would notice.

Finally, detaching. Setting the pass observer to `nullptr` after the first pass must leave the later turns unbracketed, and a press after the window observer is gone must record only the handler's own line. The window observer registers itself in its constructor and removes itself in its destructor, so it can never outlive its registration when a test returns early. The extra standard headers are `<map>` for the copied state and `<string_view>` for the override's signature.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,51 @@
 using toolkit::Task;
 using toolkit::Worker;
 using toolkit::Yield;
+
+// Writes the two edges of every pass to a trace, so the lines between them are what that pass did.
+struct PassEdges final : toolkit::PassObserver {
+  explicit PassEdges(std::vector<std::string>& trace) : lines(trace) {}
+  void BeforePass() override { lines.push_back("pass begins"); }
+  void AfterPass() override { lines.push_back("pass ends"); }
+
+  std::vector<std::string>& lines;
+};
+
+// Follows a window as a view does, from its notices alone, for as long as it lives. Presses go to
+// the trace it is given, among the lines of the handlers; enabled and value hold each control's
+// state as read at its last change notice.
+struct ViewLog final : toolkit::WindowObserver {
+  ViewLog(toolkit::Window& window, std::vector<std::string>& trace) : watched(window), lines(trace) {
+    watched.AddObserver(this);
+  }
+  ~ViewLog() override { watched.RemoveObserver(this); }
+
+  void ControlChanged(const toolkit::Control& control) override {
+    if (control.Kind() == toolkit::ControlKind::Worker) return;
+    enabled[control.Name()] = static_cast<const toolkit::VisibleControl&>(control).Enabled();
+    if (control.Kind() == toolkit::ControlKind::RadioButton) {
+      value[control.Name()] = static_cast<const toolkit::RadioButton&>(control).Value();
+    }
+  }
+  void PropertySet(const toolkit::Control& control, std::string_view property, bool on) override {
+    assigned.push_back(control.Name() + (on ? " on" : " off"));
+    properties.emplace_back(property);
+  }
+  void Pressing(const toolkit::Control& control) override {
+    lines.push_back("pressing " + control.Name());
+  }
+  void Pressed(const toolkit::Control& control) override {
+    lines.push_back("pressed " + control.Name());
+  }
+
+  toolkit::Window& watched;
+  std::vector<std::string>& lines;
+  std::map<std::string, bool> enabled;
+  std::map<std::string, bool> value;
+  // One entry per assignment in each: the control with its new value, and the property's name.
+  std::vector<std::string> assigned;
+  std::vector<std::string> properties;
+};
 
 // Builds the toolkit around a virtual clock: the reporter's error lines land in reports, each
 // wake-up request from the scheduler bumps wakeUps, and the workers made here write their
@@ -33,6 +80,8 @@
   toolkit::Scheduler scheduler{clock, reporter};
   toolkit::Window window{scheduler, reporter};
   std::vector<std::string> trace;
+  // Not attached here: a test that looks at pass boundaries gives it to the scheduler.
+  PassEdges edges{trace};
   std::vector<std::string> reports;
   int wakeUps = 0;
 
@@ -76,6 +125,7 @@
   a.BindRun([this](Worker&) { return Steps(trace, "A", 2); });
   b.BindRun([this](Worker&) { return Steps(trace, "B", 1); });
 
+  scheduler.SetPassObserver(&edges);
   // Nothing has been started yet, so the scheduler is idle.
   EXPECT_FALSE(scheduler.Active());
   a.Start();
@@ -91,7 +141,9 @@
   scheduler.RunPass();
   scheduler.RunPass();
   scheduler.RunPass();
-  EXPECT_EQ(trace, (std::vector<std::string>{"A turn 0", "B turn 0", "A turn 1", "B done", "A done"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"pass begins", "A turn 0", "B turn 0", "pass ends",
+                                             "pass begins", "A turn 1", "B done", "pass ends",
+                                             "pass begins", "A done", "pass ends"}));
   EXPECT_FALSE(a.IsRunning());
   EXPECT_FALSE(scheduler.Active()) << "an idle scheduler must cost nothing";
 }
@@ -106,15 +158,19 @@
     self.Stop();
   });
   a.Start();
+  scheduler.SetPassObserver(&edges);
   // The first turn posts two messages and yields; both arrive together in one list.
   scheduler.RunPass();
-  // Never inside AddUserInterfaceUpdate: the posts of the first turn arrive at the end of the pass.
-  EXPECT_EQ(trace, (std::vector<std::string>{"A delivered 2", "A got 1", "A got 2"}));
+  // Never inside AddUserInterfaceUpdate: the posts of the first turn arrive at the end of the pass,
+  // but before its observer is told that it is over.
+  EXPECT_EQ(trace, (std::vector<std::string>{"pass begins", "A delivered 2", "A got 1", "A got 2",
+                                             "pass ends"}));
+  trace.clear();
   // The second turn posts the third message and stops; that post is still delivered in this pass,
   // and afterwards nothing keeps the scheduler active.
   scheduler.RunPass();
   EXPECT_FALSE(a.IsRunning());
-  EXPECT_EQ(trace.back(), "A got 3");
+  EXPECT_EQ(trace, (std::vector<std::string>{"pass begins", "A delivered 1", "A got 3", "pass ends"}));
   EXPECT_FALSE(scheduler.Active());
 }
 
@@ -136,14 +192,18 @@
     ++runs;
     return Steps(trace, "A" + std::to_string(runs), 3);
   });
+  scheduler.SetPassObserver(&edges);
   // A1 runs one turn, then the second Start drops it; A2 then needs four passes for its three
   // turns and done, and A1 never goes further.
   a.Start();
   scheduler.RunPass();
   a.Start();
   EXPECT_EQ(scheduler.RunUntilIdle(nullptr, 100), 4u);
-  EXPECT_EQ(trace, (std::vector<std::string>{"A1 turn 0", "A2 turn 0", "A2 turn 1", "A2 turn 2",
-                                             "A2 done"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"pass begins", "A1 turn 0", "pass ends",
+                                             "pass begins", "A2 turn 0", "pass ends",
+                                             "pass begins", "A2 turn 1", "pass ends",
+                                             "pass begins", "A2 turn 2", "pass ends",
+                                             "pass begins", "A2 done", "pass ends"}));
 }
 
 // The cell's wait: one reading and one hinted yield per turn. Virtual time jumps to the hint, as
@@ -317,6 +377,7 @@
 // The throw comes in the second turn; the report is filed under the worker's name plus _Run and
 // carries the failure's file and folder.
 TEST_F(Facility, AFailingRunIsReportedUnderItsHandlerNameAndTheWorkerEnds) {
+  scheduler.SetPassObserver(&edges);
   Worker& a = MakeWorker("Thread3");
   a.BindRun([](Worker&) -> Task {
     co_await Yield();
@@ -326,10 +387,69 @@
   scheduler.RunPass();
   scheduler.RunPass();
   EXPECT_FALSE(a.IsRunning());
+  EXPECT_EQ(trace, (std::vector<std::string>{"pass begins", "pass ends", "pass begins", "pass ends"}))
+      << "the pass of the failing turn must still be closed";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Thread3_Run"), std::string::npos);
   EXPECT_NE(reports[0].find("3.aif"), std::string::npos);
   EXPECT_NE(reports[0].find("/r"), std::string::npos);
+}
+
+// The handler's failure is filed under the worker's name plus _UserInterfaceUpdate, and the
+// observer still hears the end of the pass that delivered the message.
+TEST_F(Facility, AFailingUpdateHandlerIsReportedUnderItsNameAndThePassStillEnds) {
+  Worker& a = MakeWorker("Thread5");
+  a.BindUserInterfaceUpdate([this](Worker&, const Worker::Messages*) {
+    trace.push_back("update");
+    throw toolkit::NilObjectFailure("stopButton is not available");
+  });
+  scheduler.SetPassObserver(&edges);
+  a.AddUserInterfaceUpdate({{"n", std::string("1")}});
+  scheduler.RunPass();
+  EXPECT_EQ(trace, (std::vector<std::string>{"pass begins", "update", "pass ends"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Thread5_UserInterfaceUpdate"), std::string::npos);
+}
+
+// A view keeps the commands of one pass together, so everything a delivery sets off, a press
+// included, has to fall between the two edges of the pass that delivers it.
+TEST_F(Facility, WhatADeliverySetsOffFallsInsideItsPass) {
+  auto& stop = static_cast<toolkit::PushButton&>(
+      window.Register(std::make_unique<toolkit::PushButton>("stop")));
+  stop.BindAction([this](toolkit::PushButton&) { trace.push_back("stop acts"); });
+  ViewLog view(window, trace);
+  stop.Enabled(false);
+  Worker& a = MakeWorker("A");
+  a.BindRun([this](Worker& self) -> Task {
+    trace.push_back("A turn");
+    self.AddUserInterfaceUpdate({{"n", std::string("1")}});
+    co_return;
+  });
+  a.BindUserInterfaceUpdate([&](Worker&, const Worker::Messages*) {
+    stop.Enabled(true);
+    EXPECT_TRUE(window.Press("stop"));
+  });
+  scheduler.SetPassObserver(&edges);
+  a.Start();
+  scheduler.RunPass();
+  EXPECT_EQ(trace, (std::vector<std::string>{"pass begins", "A turn", "pressing stop", "stop acts",
+                                             "pressed stop", "pass ends"}));
+  EXPECT_EQ(view.assigned, (std::vector<std::string>{"stop off", "stop on"}));
+  EXPECT_TRUE(view.enabled.at("stop"));
+}
+
+// The observer may be taken away between passes; the workers go on as before.
+TEST_F(Facility, ADetachedPassObserverHearsNoFurtherPass) {
+  Worker& a = MakeWorker("A");
+  a.BindRun([this](Worker&) { return Steps(trace, "A", 2); });
+  scheduler.SetPassObserver(&edges);
+  a.Start();
+  scheduler.RunPass();
+  scheduler.SetPassObserver(nullptr);
+  scheduler.RunPass();
+  scheduler.RunPass();
+  EXPECT_EQ(trace, (std::vector<std::string>{"pass begins", "A turn 0", "pass ends", "A turn 1",
+                                             "A done"}));
 }
 
 // Lookups check both the name and the kind that was registered, and each name can be registered
@@ -351,6 +471,7 @@
 
   auto& go = window.Find<toolkit::PushButton>("go");
   std::vector<std::string> steps;
+  ViewLog view(window, steps);
   // The failure ends the handler at that line; it is reported under go_Action with the failure's
   // kind, and Press still counts the press as delivered.
   go.BindAction([&](toolkit::PushButton&) {
@@ -364,7 +485,8 @@
 
   go.Enabled(true);
   EXPECT_TRUE(window.Press("go"));
-  EXPECT_EQ(steps, std::vector<std::string>{"before"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"pressing go", "before", "pressed go"}))
+      << "the press is closed although its handler failed";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("go_Action"), std::string::npos);
   EXPECT_NE(reports[0].find("TypeMismatchFailure"), std::string::npos);
@@ -386,18 +508,60 @@
   auto& b = static_cast<toolkit::RadioButton&>(window.Register(std::make_unique<toolkit::RadioButton>("b")));
   a.Group(&group);
   b.Group(&group);
+  std::vector<std::string> heard;
+  ViewLog view(window, heard);
   a.Value(true);
   EXPECT_TRUE(a.Value());
   EXPECT_FALSE(b.Value());
   EXPECT_TRUE(window.Select("b"));
   EXPECT_FALSE(a.Value());
   EXPECT_TRUE(b.Value());
+  EXPECT_TRUE(view.value.at("b"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"pressing b", "pressed b"}));
   a.Enabled(false);
+  EXPECT_FALSE(view.enabled.at("a"));
   EXPECT_FALSE(window.Select("a"));
+  EXPECT_EQ(heard.size(), 2u) << "a refused click is no selection";
   EXPECT_TRUE(b.Value());
   b.Value(false);
+  EXPECT_FALSE(view.value.at("b"));
   EXPECT_FALSE(a.Value());
   EXPECT_FALSE(b.Value());
+}
+
+// Assignments are told one by one, the repeated one included, while the change notices keep the
+// view's copy equal to the model. Once the view is gone, a press reaches the handler alone.
+TEST(Window, AViewHearsEveryAssignmentInOrderUntilItIsRemoved) {
+  toolkit::VirtualClock clock;
+  toolkit::FailureReporter reporter;
+  toolkit::Scheduler scheduler(clock, reporter);
+  toolkit::Window window(scheduler, reporter);
+  auto& go = static_cast<toolkit::PushButton&>(window.Register(std::make_unique<toolkit::PushButton>("go")));
+  auto& a = static_cast<toolkit::RadioButton&>(window.Register(std::make_unique<toolkit::RadioButton>("a")));
+  a.Group(&window.NewRadioGroup());
+  std::vector<std::string> heard;
+  go.BindAction([&](toolkit::PushButton&) { heard.push_back("go acts"); });
+  {
+    ViewLog view(window, heard);
+    go.Enabled(false);
+    EXPECT_FALSE(view.enabled.at("go"));
+    go.Enabled(false);
+    a.Value(true);
+    go.Enabled(true);
+    EXPECT_EQ(view.assigned, (std::vector<std::string>{"go off", "go off", "a on", "go on"}));
+    // The two properties are told apart by name.
+    ASSERT_EQ(view.properties.size(), 4u);
+    EXPECT_EQ(view.properties[0], view.properties[1]);
+    EXPECT_NE(view.properties[1], view.properties[2]);
+    EXPECT_EQ(view.properties[0], view.properties[3]);
+    EXPECT_TRUE(view.enabled.at("go"));
+    EXPECT_TRUE(view.value.at("a"));
+    EXPECT_TRUE(window.Press("go"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressing go", "go acts", "pressed go"}));
+  }
+  heard.clear();
+  EXPECT_TRUE(window.Press("go"));
+  EXPECT_EQ(heard, std::vector<std::string>{"go acts"});
 }
 
 TEST(Dictionary, FoldsPairsAndAnswersHasKey) {
